The two event loop tests about sharing a pass between ready connections promise more than they check. One says that no peer is served twice before all had a turn, but its peers have nothing more to be served after their first turn. The other says that the busy peers keep getting turns, but it looks only at totals after the last round, and it takes for granted that a pass leaves some peers waiting. A loop that favours some connections could pass both. Make the tests fail on such a loop, and keep every existing check.

The test with twenty peers measures each pass by how much `served_` grows and expects 8, 8 and 4. Afterwards it reads back one 'r' from every peer. One byte per peer is exactly the weakness. Once a peer is served, it has nothing left to read, so it cannot be ready again while the others still wait. The sequence 8, 8, 4 therefore shows that a pass is limited to eight connections, but it says nothing about which connections the loop picks when it has a real choice.

Take a loop that always picks the same eight connections whenever they are ready. With one byte per peer, those eight drop out after the first pass, the next eight follow, then the last four. The test sees 8, 8, 4 and passes. The rule that nobody gets a second turn before everybody had a first can only be tested while the peers already served are ready again.

The second test has a similar hole. Its check that `echoes[i]` is above zero stands after the loop over six rounds, so it sees only the sum of all rounds. Suppose busy peer 9 is answered once in round 0 and never again. Its sum is 1, the check passes, and five rounds of starvation go unnoticed. That test also relies on twelve busy peers being more than a pass can serve, yet it ignores what `runOnce(1000)` served. If a pass could take sixteen connections, the quiet peer would always fit in, and its prompt answer would prove nothing about order.

Both holes come from the same cause: the fixture counts bytes and not connections. I let the default `on_data` record the id of each accepted channel it serves in a set, `turns_`, next to the existing `served_` counter. A small helper, `servedInOnePass()`, clears the set, runs the loop once and hands back the ids. `Channel::id()` suits this because a channel's number is never reused.

I consider computing the turns from `served_` again, but that breaks down as soon as peers keep sending. If all twenty send a byte before each pass, the eight served in the second pass have two bytes waiting each, so `served_` should grow by 16 although only eight connections had a turn. A set of ids gives 8 however the bytes are grouped. It also stays correct if one read is ever delivered in more than one piece, which a plain count of callbacks would not.

I leave the one-byte phase of the first test as it is, because it still covers the case where the queue of ready peers runs dry. After it comes a second phase in which every peer sends one byte before each of three passes, so all twenty are ready every time. Each pass must serve 8 distinct channels, and I count how many of them are new to the set `had_turn`. The expected counts of first turns are 8, 8 and 4. In the third pass only four peers are still without a turn, so the other four places go to peers on their second one. The loop with the fixed favourites gives 8, 0, 0 here and fails.

These expectations should hold for the loop as it stands. `EventLoop` declares `kReadyPerPass` as 8, and each watch remembers the pass its handler last ran in, which is probably what the loop uses to put the longest-waiting descriptor first. The peers enter the second phase with turns from the first one behind them, but that order only decides which eight go first, not how many first turns each pass contains.

After those three passes some peers still have bytes waiting. Each peer has sent three since its first echo was read, so I let each one receive three bytes while the loop runs and compare them with three 'r'. This confirms that putting off a turn delays the answer but loses nothing. It also reads the echoes already sent, so no peer's answer goes unchecked.

In the second test I reset `echoes` at the start of each round and move the per-peer check inside the round, after the last `drain()`. This is strictly stronger than the old check, since a positive count in every round implies a positive total. It is also comfortably reachable: the first three passes of a round offer 24 places for twelve busy peers. For the starved peer 9, the count in round 1 is now 0 and the test fails there, with both the peer and the round in the message.

Every pass of that test must now serve exactly 8 connections as well, which checks the premise that some are left waiting. With room for sixteen, a pass over the busy peers alone would report 12, and the one that includes the quiet peer would report 13. The check on the quiet peer stays unchanged and still follows a single pass, because the helper runs the loop exactly once.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
         got.insert(got.end(), bytes.begin(), bytes.end());
       } else {
         served_ += bytes.size();
+        turns_.insert(ch.id());
         loop_->send(ch, bytes);  // echo
       }
       return DataState{};
@@ -71,6 +73,14 @@
     return Clock::now() - start;
   }
 
+  // Runs one pass of the loop; returns the ids of the accepted channels
+  // whose bytes it served.
+  std::set<std::uint64_t> servedInOnePass() {
+    turns_.clear();
+    loop_->runOnce(1000);
+    return std::exchange(turns_, {});
+  }
+
   struct Closed {
     bool outgoing;
     std::string name;
@@ -81,6 +91,7 @@
   std::unique_ptr<EventLoop> loop_;
   std::uint16_t port_ = 0;
   std::size_t served_ = 0;
+  std::set<std::uint64_t> turns_;  // accepted channels served; see above
   std::map<std::uint64_t, Bytes> received_;
   std::vector<Closed> closed_;
 };
@@ -157,6 +168,24 @@
   }
   EXPECT_EQ(per_pass, (std::vector<std::size_t>{8, 8, 4}));
   for (auto& p : peers) EXPECT_EQ(p->receive(1), bytesOf(1, 'r'));
+
+  // Now every peer is ready in every pass, those just served too: the
+  // peers still without a turn go before any that would get a second.
+  std::set<std::uint64_t> had_turn;
+  std::vector<std::size_t> first_turns;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (auto& p : peers) ASSERT_EQ(p->send(ByteView(bytesOf(1, 'r'))), 1u);
+    const std::set<std::uint64_t> served = servedInOnePass();
+    EXPECT_EQ(served.size(), 8u) << "pass " << pass;
+    const std::size_t before = had_turn.size();
+    had_turn.insert(served.begin(), served.end());
+    first_turns.push_back(had_turn.size() - before);
+  }
+  EXPECT_EQ(first_turns, (std::vector<std::size_t>{8, 8, 4}));
+  // The bytes that waited for a turn are all answered in the end.
+  for (auto& p : peers) {
+    EXPECT_EQ(p->receive(3, loop_.get()), bytesOf(3, 'r'));
+  }
 }
 
 TEST_F(EventLoopTest, AClientThatWaitedGoesBeforeConnectionsServedSince) {
@@ -181,19 +210,23 @@
     }
   };
   for (int round = 0; round < 6; ++round) {
+    echoes.assign(busy.size(), 0);
     for (int pass = 0; pass < 3; ++pass) {
       for (auto& p : busy) ASSERT_EQ(p->send(ByteView(bytesOf(1, 'b'))), 1u);
-      loop_->runOnce(1000);
+      // A full pass, which leaves some of the busy peers waiting.
+      EXPECT_EQ(servedInOnePass().size(), 8u)
+          << "round " << round << ", pass " << pass;
       drain();
     }
     ASSERT_EQ(quiet.send(ByteView(bytesOf(1, 'q'))), 1u);
     for (auto& p : busy) ASSERT_EQ(p->send(ByteView(bytesOf(1, 'b'))), 1u);
-    loop_->runOnce(1000);  // one pass only
+    // One pass only, and again a full one.
+    EXPECT_EQ(servedInOnePass().size(), 8u) << "round " << round;
     EXPECT_EQ(quiet.receive(1), bytesOf(1, 'q')) << "round " << round;
     drain();
-  }
-  for (std::size_t i = 0; i < busy.size(); ++i) {
-    EXPECT_GT(echoes[i], 0u) << "busy peer " << i;
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+      EXPECT_GT(echoes[i], 0u) << "busy peer " << i << ", round " << round;
+    }
   }
 }
 
